The unit scenario test repeats itself for mg/dl and mmol/l. Each switch clicks a button named by a string and then needs its own check of the stored "Einheit". The pointer readout and the table row of the second reading are spelled out in full for both units, so a change to either text has to be made twice, and a mistyped unit in one copy is easy to miss. Please have the button and the text of a unit stated together once, and the readout and table row checks written once for both units. Every present check must stay as strict as it is.

The scenario switches the program to mmol/l and later back to mg/dl, and after each switch it makes the same observations. `chooseUnit` takes only a button name. The test then compares `f.setting("Einheit")` with a literal, and checks `readoutAt100` and `entry.tableText()` against full strings. The unit is therefore present in three forms: a button name, a stored setting, and the tail of the readout text. Nothing connects them, so a reader has to confirm by eye that `MmolL_Button` and "mmol/l" belong together.

The stored setting belongs to the switch itself. `chooseUnit` already compares the folder before and after, but it takes `glykoval.ini` out of both maps, so on its own it says nothing about what the settings file now holds. Its caller has to remember the second half. I want the function to state the whole result: no other file changes, and "Einheit" names the chosen unit. A later switch in this test then cannot leave out that check.

For this I pair the button name and the text in a small struct, `UnitChoice`, with two constants, `kMgDl` and `kMmolL`. The obvious alternative is to pass `GlucoseUnit` and get the text from `glucoseunit::unitText`. I decide against that, because the expected text would then come from the program under test, and a wrong spelling there could appear on both sides of the comparison. With literals in the test, "mg/dl" and "mmol/l" stay independent expectations, as they are today.

The readout and the table row go into one helper, `expectShown`, which receives the unit, the number expected at 100 mg/dl and the value cell. For `kMmolL` with "5,6" it builds "Cursor befindet sich auf: 5,6 mmol/l", and for `kMgDl` with "100" it builds "Cursor befindet sich auf: 100 mg/dl". Those are the same strings the test compares with now, and the comparison is still for equality. `readoutAt100` stays as it is, since moving the pointer and reading the label is a separate step that the helper can simply call.

The table cell needs care, because its padding is not the same in the two units. The present row ends in "|  5,6   |" for mmol/l and in "|  101  |" for mg/dl, so there are three blanks after the first value and two after the second. I pass the cell with its blanks, "  5,6   " and "  101  ", instead of padding a number inside the helper. The assembled rows are then the same to the character. A computed padding would be a second copy of the table's layout rule, and trimming the cell would weaken the check.

Moving assertions into a helper has a price: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the unit's text shows which switch was being checked. The row check is a bare `EXPECT_TRUE` on `contains`, so on failure it says only that something was false. I let it print the table text as well, which shows at once whether the value, the time or the padding differs.

The `entry` reference stays where it is, ahead of the first switch. The dialog is made on first use, so fetching it there means it already exists when the unit changes, and it has to follow the change instead of starting in the new unit. For that reason `expectShown` takes the dialog as a parameter, which also keeps the reference in use. The `Label1` and list checks remain in their own blocks, because they run while the entry dialog is open, whereas the helper moves the pointer over the graph in the main window.

One difference is the order of two checks: in the mmol/l half the table row is checked before the readout today, and afterwards it follows it. `tableText()` is a const query, and moving the pointer over the graph should not touch the entry list, so I expect no effect. No new case is needed, as this file is itself the test. What it must still pin down is both stored settings, both readouts and both padded rows, and all six remain compared with the same values.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// A unit as the settings dialog offers it: its button, and the text that
+// "Einheit" stores and the readout shows.
+struct UnitChoice {
+    const char *button;
+    const char *text;
+};
+constexpr UnitChoice kMgDl{"MgDl_Button", "mg/dl"};
+constexpr UnitChoice kMmolL{"MmolL_Button", "mmol/l"};
+
 // The settings dialog: the unit's button, then OK. Only the setting
-// changes.
-void chooseUnit(App &app, const Folder &f, const char *button) {
+// changes, and it names the unit.
+void chooseUnit(App &app, const Folder &f, const UnitChoice &unit) {
     QMap<QString, QByteArray> before = testutil::filesIn(f.path());
-    app.whenModal([button](QWidget *dlg) {
-        QTest::mouseClick(&testutil::child<QAbstractButton>(*dlg, button), Qt::LeftButton);
+    app.whenModal([&unit](QWidget *dlg) {
+        QTest::mouseClick(&testutil::child<QAbstractButton>(*dlg, unit.button), Qt::LeftButton);
         QTest::mouseClick(&testutil::child<QPushButton>(*dlg, "OKBtn"), Qt::LeftButton);
     });
     app.menu("Einstellungen");
@@ -30,6 +39,7 @@
     after.remove("glykoval.ini");
     before.remove("glykoval.ini");
     EXPECT_EQ(after, before);
+    EXPECT_EQ(f.setting("Einheit"), unit.text);
 }
 
 // The readout with the pointer on the graph's row of 100 mg/dl (5,6 mmol/l),
@@ -41,6 +51,17 @@
     return app.find<QLabel>("StatusLabel")->text();
 }
 
+// The readout at 100 mg/dl shows `at100` in the unit, and the table text the
+// reading of day 2, 07:30, with the value column `cell` (blanks included).
+void expectShown(App &app, const TEingabeDlg &entry, const UnitChoice &unit, const QString &at100,
+                 const QString &cell) {
+    SCOPED_TRACE(unit.text);
+    const QString readout = "Cursor befindet sich auf: " + at100 + " " + unit.text;
+    EXPECT_EQ(readoutAt100(app), readout);
+    const QString row = "   02       |       07:30      |" + cell + "|";
+    EXPECT_TRUE(entry.tableText().contains(row)) << entry.tableText().toStdString();
+}
+
 } // namespace
 
 TEST(UnitScenario, TypedInMmolStoredInMgdlAndSwitchedBack) {
@@ -49,8 +70,7 @@
     const QString table = scenario::storeTable(f, 3, 2024, {first});
     App app;
     TEingabeDlg &entry = app.program().entryDialog();
-    chooseUnit(app, f, "MmolL_Button");
-    EXPECT_EQ(f.setting("Einheit"), "mmol/l");
+    chooseUnit(app, f, kMmolL);
     EXPECT_EQ(app.find<PictureBox>("M_einheit_Image")->picture(),
               templatepicture::legend(GlucoseUnit::MmolL));
 
@@ -70,14 +90,11 @@
     });
     const QString added = scenario::reading(MS::Morgens, 2, 3, 2024, "07:30", 101);
     EXPECT_EQ(scenario::readingsIn(table), QStringList({first, added}));
-    EXPECT_TRUE(entry.tableText().contains("   02       |       07:30      |  5,6   |"));
-    EXPECT_EQ(readoutAt100(app), "Cursor befindet sich auf: 5,6 mmol/l");
+    expectShown(app, entry, kMmolL, "5,6", "  5,6   ");
 
     // Back to mg/dl: everything shows mg/dl, nothing but the setting changed.
-    chooseUnit(app, f, "MgDl_Button");
-    EXPECT_EQ(f.setting("Einheit"), "mg/dl");
-    EXPECT_EQ(readoutAt100(app), "Cursor befindet sich auf: 100 mg/dl");
-    EXPECT_TRUE(entry.tableText().contains("   02       |       07:30      |  101  |"));
+    chooseUnit(app, f, kMgDl);
+    expectShown(app, entry, kMgDl, "100", "  101  ");
     app.inEntryDialog([&](const EntryControls &e) {
         EXPECT_EQ(e.text("Label1"), QString::fromUtf8("Glykovalinmeßwert mg/dl"));
         EXPECT_EQ(e.lines(), QStringList({first, added}));
